Some StreamProbe tests can pass, or never finish, when the code under test is wrong. Picture fields are compared from a header that starts uninitialized, so a field the probe leaves unwritten can match by luck. The check that pictures are refused after refused headers uses a VOP with no data behind its start code. The cut-header and field-order checks have no counterpart, and the short-header test ignores the picture flag. If the splitter stops advancing, the test loops forever. Make these checks fail promptly for the right reason, keeping what they verify today.

These tests have one weakness in common: a defect in the probe or the splitter can go unnoticed, or can hang the run, because the test does not separate the right behaviour from a lucky one. I treat this as a bug in the tests' own logic. None of the expectations looks wrong to me, so I keep them all and change what surrounds them, so that each result can only come from the behaviour it is meant to show.

The first cause is the plain declaration `PictureHeader header;` in front of `ReadPicture`. `PictureHeader` is a struct of plain `int` members without initializers, so its fields are indeterminate until the probe writes them. Two of these declarations stand inside loops that walk over units, and a third stands in the loop over VOP cases. A compiler will probably reuse the same stack slot on every pass, so a field that `ReadPicture` fails to write would probably still hold the value from the previous pass.

That matters because neighbouring passes often expect equal values. In the short-header loop the expected coding types are 0, 1 and 1. Suppose `ReadPicture` returned true for the third picture without setting `codingType`. Under the present lines the slot would probably still hold 1 from the second picture, and the comparison with 1 would pass. With a header that is filled beforehand, the field holds -1000, and the same comparison fails with a value that points straight at the unwritten field.

I put the filling into a small helper, `UnreadHeader`, and use it wherever a field is compared afterwards. Value initialization with `PictureHeader header{}` would be shorter, but zero is a legitimate result for most fields: coding type 0 is an I picture, and 0 is a valid increment and a valid coded flag. The obvious alternative of -1 does not work either, because `govSeconds` uses -1 for a unit without a GOV header. A value far outside both meanings is the simplest choice that suits all six fields, and I name them one by one so that the helper does not depend on their order.

The second cause is in `Split`. The loop sets `start = end` and continues while `start < s.size()`, and its comment admits that it relies on `NextUnitEnd` returning a position beyond `start`. That is exactly the kind of property a splitter test should verify and not assume. If the function returned `start` itself, the loop would push an empty span on every pass and never end, so the run would stall while the vector kept growing, and no test would report anything.

An end beyond the stream is the opposite mistake. The loop stops then, but the last span has a size that reaches past the data, and that size is afterwards handed to `ReadPicture`. I check both bounds in one condition: `end <= start` or `end > s.size()` records a failure with the three positions and leaves the loop. An end equal to `s.size()` stays valid, because the last unit runs to the end of the stream.

I use `ADD_FAILURE` with a `break` here because a fatal gtest assertion needs a function returning `void`, and `Split` returns the spans. Turning the result into an output parameter would change every call for no benefit. After a failure the caller receives the spans found so far, and whatever its own size check says, the test is already marked as failed.

The third cause is in the refusal test. Its comment says that a probe with refused headers must also refuse pictures, but the data it passes is `{0, 0, 1, 0xB2, 'x', 0, 0, 1, 0xB6}`. The VOP start code is the last thing in those nine bytes, so there is no picture header behind it to read. A probe that wrongly accepted pictures without a layer would still return false here, simply because the data runs out, and the check would pass without touching the rule in the comment.

I keep that check and add one with a complete VOP, written by `PutVop` as a P picture with 2 seconds and increment 5. The probe whose headers were refused must return false for it. A second probe, which first reads a matching header group, must read the very same bytes and report 1, 2 and 5. The pair shows that the bytes are fine and that the missing layer is the only reason for the refusal. This leans on the rule stated in the existing comment and on the documented need for `ReadHeaders` before `ReadPicture`; how the probe enforces it internally still has to be checked by running the test.

The cut-header test has a milder form of the same problem. It writes coding type 2 and six one bits, and then the stream ends, so the byte behind the start code is 0xBF. The refusal is the right expectation, but nothing shows that this prefix would otherwise be acceptable. If the probe refused every B-VOP in this position, or every run of six seconds, the test would still pass for a reason that has nothing to do with the cut.

So I write the same stream again with `PutVop`, using coding type 2, 6 seconds and increment 7. I assert that it is longer than the cut stream and begins with exactly the same bytes, for which `std::memcmp` is enough because `<cstring>` is already included. The probe reads the complete header first and must report 2, 6 and 7, and then it must refuse the shorter stream. I choose this order so that the refusal also has to hold when the probe has just read a good picture, which is when left-over state would do the most harm.

The field order check is one-sided in a similar way. It expects `topFieldFirst` to be 1 after writing 1, so a probe that always answered 1 would pass it. `PutVop` leaves the field at its default of 0, so a second VOP written for the same interlaced layer gives the opposite value cheaply. The same probe reads it into a freshly filled header and must report 0. It is a P picture, which also moves the field by one bit, since the rounding bit comes before it.

In the short-header loop I also compare `hasPicture`. `Split` starts the flag at false, and this test never looks at it, so a splitter that did not set it for short-header units would go unnoticed here. The declaration of `NextUnitEnd` says the flag tells whether a unit holds a VOP or a short-header picture, so all three units must have it set. I attach the index to the message, since the loop otherwise gives no hint which unit failed.

I leave the two refusal paths that never compare a field with their plain declaration, because a filled header would add nothing there. All the new streams are built with writers and helpers the tests already use, and the new expectations repeat the values written into them, so they follow from the syntax and not from the probe's own output. No production code is involved: with a correct probe and splitter these tests should pass as before, and a faulty one should produce a prompt and readable failure.

@@ -63,14 +63,35 @@
     bool hasPicture;
 };
 
+// A header whose fields hold a value that no stream produces. An uninitialized one may still hold
+// the result of an earlier read, and a field that ReadPicture left unwritten could then pass its
+// check by luck.
+PictureHeader UnreadHeader() {
+    // Not -1, which govSeconds uses for a unit without a GOV header.
+    const int unread = -1000;
+    PictureHeader header;
+    header.codingType = unread;
+    header.coded = unread;
+    header.moduloTimeBase = unread;
+    header.timeIncrement = unread;
+    header.topFieldFirst = unread;
+    header.govSeconds = unread;
+    return header;
+}
+
 // Each unit starts where the last one ended, so the spans cover the stream without gaps or
-// overlaps. The loop relies on NextUnitEnd returning a position beyond start, and an empty stream
-// gives no units.
+// overlaps, and an empty stream gives no units. NextUnitEnd has to return a position beyond start
+// and within the stream. Anything else is reported as a failure and ends the loop, which might
+// never finish otherwise.
 std::vector<Span> Split(const std::vector<uint8_t>& s, StreamKind kind) {
     std::vector<Span> units;
     for (size_t start = 0; start < s.size();) {
         bool picture = false;
         const size_t end = NextUnitEnd(s.data(), s.size(), start, kind, &picture);
+        if (end <= start || end > s.size()) {
+            ADD_FAILURE() << "unit at " << start << " ends at " << end << ", stream size " << s.size();
+            break;
+        }
         units.push_back({start, end - start, picture});
         start = end;
     }
@@ -135,7 +156,7 @@
         EXPECT_EQ(units[i].offset, starts[i]) << i;
         EXPECT_EQ(units[i].size, starts[i + 1] - starts[i]) << i;
         EXPECT_TRUE(units[i].hasPicture) << i;
-        PictureHeader header;
+        PictureHeader header = UnreadHeader();
         ASSERT_TRUE(probe.ReadPicture(s.data() + units[i].offset, units[i].size, header)) << i;
         EXPECT_EQ(header.codingType, types[i]) << i;
         EXPECT_EQ(header.govSeconds, govs[i]) << i;
@@ -159,7 +180,7 @@
         const std::vector<uint8_t> s = w.Bytes();
         StreamProbe probe;
         ASSERT_TRUE(probe.ReadHeaders(s.data(), s.size(), StreamKind::kMpeg4));
-        PictureHeader header;
+        PictureHeader header = UnreadHeader();
         ASSERT_TRUE(probe.ReadPicture(s.data(), s.size(), header));
         EXPECT_EQ(header.codingType, c.codingType);
         EXPECT_EQ(header.coded, c.coded) << c.seconds << " " << c.increment;
@@ -198,9 +219,17 @@
     EXPECT_EQ(d.pixelAspectWidth, 1);  // aspect_ratio_info 1
     EXPECT_EQ(d.profile_and_level_indication, 0xF5);
     EXPECT_STREQ(d.encoder, "XviD0064");
-    PictureHeader header;
+    PictureHeader header = UnreadHeader();
     ASSERT_TRUE(probe.ReadPicture(s.data(), s.size(), header));
     EXPECT_EQ(header.topFieldFirst, 1);
+    // PutVop leaves the field order at 0. Reading that as well shows that the 1 above comes from
+    // the stream and is not a fixed answer for interlaced layers.
+    BitWriter next;
+    PutVop(next, vol, 1, 0, 1, 1);
+    const std::vector<uint8_t> bottomFirst = next.Bytes();
+    header = UnreadHeader();
+    ASSERT_TRUE(probe.ReadPicture(bottomFirst.data(), bottomFirst.size(), header));
+    EXPECT_EQ(header.topFieldFirst, 0);
 }
 
 // Reading the headers succeeds although there is nothing to decode. The picture flag of the unit
@@ -229,9 +258,22 @@
     // end of the data instead of returning a partial header.
     w.Put(0x3F, 6);
     const std::vector<uint8_t> s = w.Bytes();
+    // The same stream with the rest of the VOP header behind it. It has to be readable, or the
+    // refusal below could have another cause than the cut.
+    BitWriter whole;
+    PutHeaderGroup(whole, vol);
+    PutVop(whole, vol, 2, 6, 7, 1);
+    const std::vector<uint8_t> complete = whole.Bytes();
+    ASSERT_GT(complete.size(), s.size());
+    ASSERT_EQ(std::memcmp(complete.data(), s.data(), s.size()), 0);
     StreamProbe probe;
     ASSERT_TRUE(probe.ReadHeaders(s.data(), s.size(), StreamKind::kMpeg4));
-    PictureHeader header;
+    PictureHeader header = UnreadHeader();
+    ASSERT_TRUE(probe.ReadPicture(complete.data(), complete.size(), header));
+    EXPECT_EQ(header.codingType, 2);
+    EXPECT_EQ(header.moduloTimeBase, 6);
+    EXPECT_EQ(header.timeIncrement, 7);
+    // The picture just read must not help the probe over the missing bits.
     EXPECT_FALSE(probe.ReadPicture(s.data(), s.size(), header));
 }
 
@@ -245,8 +287,26 @@
     EXPECT_NE(std::strstr(probe.Reason(), "no video object layer"), nullptr);
     EXPECT_FALSE(probe.ReadHeaders(userDataOnly.data(), userDataOnly.size(), StreamKind::kUnknown));
     PictureHeader header;
-    // After refused headers the same probe must also refuse pictures.
+    // After refused headers the same probe must also refuse pictures. The VOP in userDataOnly ends
+    // with its start code and is unreadable in any case, so a complete VOP has to be refused too.
     EXPECT_FALSE(probe.ReadPicture(userDataOnly.data(), userDataOnly.size(), header));
+    VolParams vol;
+    BitWriter picture;
+    PutVop(picture, vol, 1, 2, 5, 1);
+    const std::vector<uint8_t> vop = picture.Bytes();
+    EXPECT_FALSE(probe.ReadPicture(vop.data(), vop.size(), header));
+    // A probe that knows the layer reads the same bytes, so only the missing layer header can be
+    // the reason for the refusal.
+    BitWriter w;
+    PutHeaderGroup(w, vol);
+    const std::vector<uint8_t> headers = w.Bytes();
+    StreamProbe informed;
+    ASSERT_TRUE(informed.ReadHeaders(headers.data(), headers.size(), StreamKind::kMpeg4));
+    header = UnreadHeader();
+    ASSERT_TRUE(informed.ReadPicture(vop.data(), vop.size(), header));
+    EXPECT_EQ(header.codingType, 1);
+    EXPECT_EQ(header.moduloTimeBase, 2);
+    EXPECT_EQ(header.timeIncrement, 5);
 }
 
 // A short-header picture header up to picture_coding_type, then a GOB header
@@ -283,7 +343,8 @@
     EXPECT_EQ(probe.Description().pixelAspectWidth, 12);
     const int types[] = {0, 1, 1};
     for (size_t i = 0; i < 3; ++i) {
-        PictureHeader header;
+        EXPECT_TRUE(units[i].hasPicture) << i;
+        PictureHeader header = UnreadHeader();
         ASSERT_TRUE(probe.ReadPicture(s.data() + units[i].offset, units[i].size, header));
         EXPECT_EQ(header.codingType, types[i]);
         // Short-header pictures have no time increment of their own, so this field carries the
